DDirInstanceItem::Post takes a delay in milliseconds, but the directory instance tests only ever post items that are due at once, so that parameter goes untested. A delay that was ignored or misapplied would go unnoticed.

Please cover delayed posting:
- an item stays idle until its delay has passed, then advances the instance and reloads the engine;
- two items with different delays run in order of due time, and each advances the instance;
- a delayed item that meets a busy lock comes back after the usual retry delay;
- a stop requested during the delay leaves the directory untouched.

The existing cases should stay as they are.

The fixture's Post helper calls DDirInstanceItem::Post with the literal 0 as its last argument. That argument is the delay, and the item is documented as due after that many milliseconds. A test that goes through the helper therefore always gets an item that is due immediately, and the parameter's meaning is never checked. If Post dropped the delay and queued every item as ready, the cases that use the helper would still pass.

The gap matters because the delay decides when the directory is touched. Running the item advances the stored instance and makes the engine reload its copy, so an item that runs early changes shared state early. The retry after a busy lock also depends on delayed queueing, but a test of the retry only shows that the item can bring itself back. It says nothing about a delay that the caller asks for.

The smallest way to open this up is to give the helper a delay parameter with a default of 0. Existing calls to Post() keep their meaning exactly, and the new cases write Post(kPostDelay) or an explicit number. I could call DDirInstanceItem::Post directly in each new test instead, but that would repeat the store, the queue and the stop flag every time. It would also bypass the assertion in the helper that the item was really made.

For the common delay I use 200 ms, held as a constant in the fixture. It has to differ from DDirInstanceItem::kRetryDelay, which is 500, because otherwise a test could not tell the posted delay from the retry delay. It is also far below the one-week limit that the queue sets for delays. No real time passes, because the tests move m_now by hand.

The basic case checks both sides of the boundary. After Post(kPostDelay) the queue should report a time-out of 200 and RunDue should return 0. With m_now advanced by 199 the item is still not due, the stored instance is 41 and the engine's is 0. One more millisecond makes it due: RunDue returns 1 and both instances become 42. With the present helper the item is already due when it is posted, so the first RunDue returns 1 and the waiting state never exists.

The second case posts two items, the first with a delay of 300 and the second with 100. Posting them in the opposite order to their due times is deliberate, because a queue that simply kept posting order would then fail. The queue first reports 100. After 100 ms one item runs, the stored instance is 42 and the remaining wait is 200. After those 200 ms the other item runs and both instances are 43. This also pins down that two items are two advances and are not merged into one.

The busy-lock case is about which delay applies after the first attempt. Another program holds the lock, the item is posted with 200 ms, and the clock moves to its due time. The attempt leaves the stored instance at 41, and the queue must then report kRetryDelay, not 200. Once the lock is released and the retry delay has passed, the item runs again, the instance becomes 42 and the queue is empty. If the item reused its posted delay for the retry, the time-out check would catch it.

The stop case sets the flag while the item is still waiting. The existing stop test posts an item that is already due and then requests the stop, so the delay plays no part there. In the new case 199 ms pass and nothing runs, then m_stop becomes true, then the last millisecond passes. RunDue still returns 1, because the queue hands the item over and it runs, but it must leave the stored instance at 41 and the engine's at 0. The queue must be empty afterwards, so that the item does not keep coming back during shutdown, and the store's lock must not be held.

I leave the wrap of the 32-bit tick count out. Comparing due times across the wrap is the work queue's own promise, and it probably belongs with the queue's tests. The control code path is also left alone: it probably posts with no delay, and nothing here changes how it queues its items.

The opening comment of the file lists what the tests establish about the item, so it should mention the posted delay as well. Nothing outside the tests has to change, because DDirInstanceItem::Post already accepts the delay. The new cases rely only on the documented behaviour of the item and the queue, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The CMCTRL_DIRINSTANCE work item: the stored instance advanced and the engine's copy reloaded
 // under the directory lock, a busy lock answered by the same item 500 ms later, and nothing once a
-// stop has been requested; the control code queues it only while the service runs.
+// stop has been requested; an item posted with a delay is idle until the delay has passed; the
+// control code queues it only while the service runs.
 #include "cloud/dirinstance_item.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,13 @@
     StoreInstance(41);
   }
 
-  void Post() { ASSERT_TRUE(DDirInstanceItem::Post(*m_store, m_queue, m_stop, 0)); }
+  // A delay in ms that cannot be mistaken for the retry delay.
+  static constexpr uint32_t kPostDelay = 200;
+
+  // Posts an item that is due `delay` ms from now.
+  void Post(uint32_t delay = 0) {
+    ASSERT_TRUE(DDirInstanceItem::Post(*m_store, m_queue, m_stop, delay));
+  }
   // Runs every item that is due now, as the main loop does.
   int RunDue() {
     int ran = 0;
@@ -62,6 +69,36 @@
   EXPECT_FALSE(m_store->DbIsMine());
 }
 
+TEST_F(DirInstanceItemTest, AnItemPostedWithADelayWaitsUntilItHasPassed) {
+  Post(kPostDelay);
+  EXPECT_EQ(m_queue.NextTimeout(), kPostDelay);
+  EXPECT_EQ(RunDue(), 0);
+  m_now += kPostDelay - 1;
+  EXPECT_EQ(RunDue(), 0);
+  EXPECT_EQ(StoredInstance(), 41u);
+  EXPECT_EQ(EngineInstance(), 0u);
+  m_now += 1;
+  EXPECT_EQ(RunDue(), 1);
+  EXPECT_EQ(StoredInstance(), 42u);
+  EXPECT_EQ(EngineInstance(), 42u);
+  EXPECT_EQ(m_queue.NextTimeout(), platform::kInfinite);
+}
+
+TEST_F(DirInstanceItemTest, ItemsRunInOrderOfDueTimeAndEachAdvancesTheInstance) {
+  Post(300);
+  Post(100);
+  EXPECT_EQ(m_queue.NextTimeout(), 100u) << "posted last, due first";
+  m_now += 100;
+  EXPECT_EQ(RunDue(), 1);
+  EXPECT_EQ(StoredInstance(), 42u);
+  EXPECT_EQ(m_queue.NextTimeout(), 200u);
+  m_now += 200;
+  EXPECT_EQ(RunDue(), 1);
+  EXPECT_EQ(StoredInstance(), 43u);
+  EXPECT_EQ(EngineInstance(), 43u);
+  EXPECT_EQ(m_queue.NextTimeout(), platform::kInfinite);
+}
+
 TEST_F(DirInstanceItemTest, ABusyLockBringsTheItemBackHalfASecondLater) {
   HoldForAnotherProgram();
   Post();
@@ -79,6 +116,21 @@
   EXPECT_EQ(RunDue(), 1);
   EXPECT_EQ(StoredInstance(), 42u);
   EXPECT_EQ(EngineInstance(), 42u);
+  EXPECT_EQ(m_queue.NextTimeout(), platform::kInfinite);
+}
+
+TEST_F(DirInstanceItemTest, ADelayedItemThatMeetsABusyLockWaitsTheRetryDelay) {
+  HoldForAnotherProgram();
+  Post(kPostDelay);
+  m_now += kPostDelay;
+  EXPECT_EQ(RunDue(), 1);
+  EXPECT_EQ(StoredInstance(), 41u);
+  EXPECT_EQ(m_queue.NextTimeout(), DDirInstanceItem::kRetryDelay) << "not the posted delay again";
+
+  DNodeDirLock().Release();
+  m_now += DDirInstanceItem::kRetryDelay;
+  EXPECT_EQ(RunDue(), 1);
+  EXPECT_EQ(StoredInstance(), 42u);
   EXPECT_EQ(m_queue.NextTimeout(), platform::kInfinite);
 }
 
@@ -100,6 +152,19 @@
   EXPECT_EQ(StoredInstance(), 41u);
   EXPECT_EQ(EngineInstance(), 0u);
   EXPECT_EQ(m_queue.NextTimeout(), platform::kInfinite);
+}
+
+TEST_F(DirInstanceItemTest, AStopRequestedDuringTheDelayLeavesTheDirectoryAlone) {
+  Post(kPostDelay);
+  m_now += kPostDelay - 1;
+  EXPECT_EQ(RunDue(), 0);
+  m_stop = true;
+  m_now += 1;
+  EXPECT_EQ(RunDue(), 1);
+  EXPECT_EQ(StoredInstance(), 41u);
+  EXPECT_EQ(EngineInstance(), 0u);
+  EXPECT_EQ(m_queue.NextTimeout(), platform::kInfinite);
+  EXPECT_FALSE(m_store->DbIsMine());
 }
 
 // The code is masked with 0x8F: 0x90 and 0xC0 are 0x80 too.
